When a position has no description, deleting it removes the position alone. Its measurements, partial quantities, formula lines, variables and markups stay behind without an owner. The integrity check of a position says nothing about this consequence. It is also silent when checking the record is what empties the description reference. We want the check to append a hint to the info text of the record under check whenever the position ends up without a description. If the check removed the reference, the hint should name the former description Id. Stored values and delete behaviour stay as they are.

DeleteRecEx reads the position's IDBeschr and runs the cascade only when that value is neither 0 nor DK_L_NULL. For any other position it goes straight to the base delete, so measurements, partial quantities, formula lines, variables and markups keep a key whose owner is gone. That rule is deliberate and documented, so I leave it alone. What is missing is a way to learn which positions are in this state before somebody deletes them.

The natural place for that is DoValidateRecord, because it already looks at every position record during an integrity run. Today it checks the first part, then ZuschArt and IdBezug, and writes the copy back. Nothing in it connects an empty IDBeschr with what a later delete does. CheckLvBgBeschrFirstPart probably checks the reference as a foreign key, but that would only report a bad reference, not the consequence for the dependants, which is knowledge that belongs to this table.

There is a second, less obvious case. CheckLvBgBeschrFirstPart gets the whole record and may change it. If it replaces a dangling IDBeschr with the null value, a position whose delete would have cascaded before the check becomes one whose delete no longer does. The old Id is then gone from the record as well. So I take IDBeschr before the first part's checks and compare it with the value that is written back. I still have to check whether that function really clears the field; if it never does, this branch simply does not fire, and the plain case works regardless.

I considered running the cascade for positions without a description instead. That would change what a delete removes, and other code relies on the present behaviour: the delete in the structure table goes through DeleteAllLvBeschr, which calls this table's delete for each position. Calling SetCorrected from here would be wrong too, because the hint itself changes no field. IDataCheck offers GetInfo and SetInfo for exactly this purpose, as tables are meant to append hints to the description of the record under check.

The condition must be the same in the delete and in the check, otherwise the hint would sooner or later disagree with what the delete does. I therefore put it into one small function, PositionHasDescription, and let DeleteRecEx use it in place of its own comparison. The result for every value of IDBeschr is identical, so the delete does not change. The hint text is built by DescriptionHint, which returns an empty string when the position still has its description, and AppendDescriptionHint does nothing for an empty string.

Take a position with IDBeschr 0 that the checks leave at 0, and an info text of "Pos 10". Under the present lines DoValidateRecord stores the record back and adds nothing about the description itself. With the change the info becomes "Pos 10; Position ohne Beschreibung: beim Löschen der Position bleiben abhängige Sätze stehen". If the info is empty, the hint stands alone without the leading separator.

Now take IDBeschr 4711 where the first part's checks return DK_L_NULL. Today the null value is written back and this function leaves no word of 4711. Afterwards the hint begins with "Verweis auf Beschreibung 4711 entfernt" and ends with the same remark about the dependants. With IDBeschr 4711 before and after, neither GetInfo nor SetInfo is called by the new step. The same holds when the checks replace one valid Id by another, because the cascade still runs for that position.

I add the hint after WriteCheckedRecord. The corrections are then already stored should the checker raise while its text is set, and the hint describes the record as it now stands. The early return for a missing checker or a short record comes before all of this, so DataCheck is known to be non-null at that point. The hint does not claim that dependants exist, since finding out would need reads in several tables for every such position; it says what a delete leaves standing. The opening comment of the file gains a sentence about the hint.

A test should pin the info text for IDBeschr 0 and for DK_L_NULL, with an empty and with a non-empty info beforehand, and the untouched info for a position that keeps its description. A checker that returns the null value for the description's foreign key should cover the case with the former Id, provided the first part asks for that key. The present delete tests, with and without the description, should pass unchanged, because the shared condition keeps both comparisons.

@@ -2,7 +2,9 @@
  * Deletes a position together with the rows that hang on it, and checks a position's record.
  * DeleteRec goes through DeleteRecEx, which takes the dependants' keys from the stored record and
  * so must read it before the base delete removes it. The dependants go first and the position
- * last. Validation works on a local copy that is written back only at the end.
+ * last. Validation works on a local copy that is written back only at the end. A position that
+ * is left without a description then gets a hint in the check's info text, because its delete
+ * runs no cascade.
  */
 #include "bill/tb_LvBeschr.h"
 
@@ -27,6 +29,33 @@
 
 namespace {
 constexpr TDeleteAllTable kLvBeschrTable{&kTTbLvBeschrClass, kTbLvBeschrLetter, kLvDbRecLen, TTbLvBeschr::kRecLen};
+
+// The end of both hints about a missing description.
+constexpr char kDependantsStayText[] = ": beim Löschen der Position bleiben abhängige Sätze stehen";
+
+// Whether IDBeschr names a description. The delete cascade runs only for such a position; the
+// integrity check asks the same question, so that its hint agrees with the delete.
+bool PositionHasDescription(std::int32_t aIdBeschr) { return aIdBeschr != 0 && aIdBeschr != DK_L_NULL; }
+
+// The hint for a position whose IDBeschr was aBefore ahead of the checks and is aAfter now; ""
+// when it has a description. A reference the checks removed is named, as the record no longer
+// holds it.
+std::string DescriptionHint(std::int32_t aBefore, std::int32_t aAfter)
+{
+    if (PositionHasDescription(aAfter)) return {};
+    std::string hint = "Position ohne Beschreibung";
+    if (PositionHasDescription(aBefore)) hint = "Verweis auf Beschreibung " + std::to_string(aBefore) + " entfernt";
+    return hint + kDependantsStayText;
+}
+
+// Appends aHint to the description of the record under check; an empty hint changes nothing.
+void AppendDescriptionHint(IDataCheck& aCheck, const std::string& aHint)
+{
+    if (aHint.empty()) return;
+    std::string info = aCheck.GetInfo();
+    if (!info.empty()) info += "; ";
+    aCheck.SetInfo(info + aHint);
+}
 }  // namespace
 
 bool TTbLvBeschr::DeleteRec(char aIndex, const string255& aFilterKey) { return DeleteRecEx(aIndex, aFilterKey, true); }
@@ -41,7 +70,7 @@
     if (!found && OwnerReadFailed(*this)) return false;
     if (found) {
         const std::int32_t beschr = GetAt<std::int32_t>(position.data(), offsetof(TLvBeschrRecord, IDBeschr));
-        if (beschr != 0 && beschr != DK_L_NULL) {
+        if (PositionHasDescription(beschr)) {
             const string255 key = IdKey(GetAt<std::int32_t>(position.data(), offsetof(TLvBeschrRecord, Id)));
             if (AWithBeschr) DeleteAllBeschr('1', IdKey(beschr));
             DeleteAllAufmass('2', key);
@@ -62,11 +91,16 @@
 {
     TLvBeschrRecord r;
     if (!ReadCheckedRecordWithId(DataCheck, AAvaRecord, AAvaRecordPred, r, &TLvBeschrRecord::Id)) return;
+    // The first part's checks may replace the reference to the description.
+    const std::int32_t beschrBefore = r.IDBeschr;
     CheckLvBgBeschrFirstPart(DataCheck, reinterpret_cast<std::uint8_t*>(&r));
     r.ZuschArt = DataCheck->CheckCode("ZuschArt", r.ZuschArt, ' ', "Z=Zuschlagsposition, A=A, S=S, B=Bezuschlagung", "");
     r.IdBezug = DataCheck->CheckForeignKey("IdBezug", r.IdBezug, DK_L_NULL,
                                            CoAvaDBType::Create(TAvaDBFileTyp::dfKat).get(), &kTTbBeschrClass);
     WriteCheckedRecord(AAvaRecord, r);
+    // After the write: the hint speaks of the record as it is stored now.
+    const std::int32_t beschrAfter = r.IDBeschr;
+    AppendDescriptionHint(*DataCheck, DescriptionHint(beschrBefore, beschrAfter));
 }
 
 bool DeleteAllLvBeschr(char aIndex, const string255& aFilterKey)
